Choosing a sky with `EnvironmentInstance::UseSky` works once per scene. A second call leaves the earlier sky's weather running beside the new one, and returning to a sky used before changes the skybox but not the fog, ambient light or sun. Developer scenes should be able to move between skies freely, with just the chosen sky's weather running, starting afresh around the camera.

`UseSky` does two things today: it puts the chosen skybox in `settings`, and it calls `SetActive(true)` on the matching entry of `particles`. Fog and light are not set there. They come from `Weather::OnEnable`, which calls `ApplySky` when the weather object is switched on. That is enough for a single call, but `UseSky` never switches anything off, so the second and later calls go wrong.

Take an instance with two skies and call `UseSky(0)`, `UseSky(1)`, `UseSky(0)`. After the second call both weather objects are active, so both kinds of particles are in the air. The third call sets skybox 0, but `particles[0]` is already active, so `OnEnable` does not run again and the fog, ambient light and sun stay those of sky 1. With the new lines, the second call switches `particles[0]` off before switching `particles[1]` on. The third call does the reverse, so `OnEnable` runs for sky 0 and its fog and light return with its skybox.

I could call `ApplySky` directly from `UseSky`, but `EnvironmentInstance` holds no pointer to its `EnvironmentResource`, and two weathers would still be running. Switching the other objects off solves both problems through the path that already applies the look. I skip the chosen index in that loop, so choosing the current sky again does not restart its weather. The others go off before the chosen one comes on, so two weathers are not active together at any point in the switch. The fallback stays as it is: `UseSky(7)` on two skies still means sky 0, and it now also switches sky 1's weather off. Null entries in `particles` are still skipped.

Switching weather back on raises a second matter. Particles simulate in world space by default, so any that were alive when the object was switched off belong to the place where the camera was then. `ParticleSystem` probably keeps them while it is inactive, though I still have to check that; clearing them is harmless either way. I do this in `Weather::OnEnable` rather than in an `OnDisable` hook, because `OnDisable` also runs while an object is being destroyed, and there is no reason to touch a sibling component then. On the first activation there is nothing to clear. A sky without weather has no `ParticleSystem`, so the lookup has to tolerate null.

Level code that calls `UseSky` once after `Instantiate` gets what it gets now, since the weather objects start inactive. A test should load a scene, call `UseSky(0)`, `UseSky(1)` and `UseSky(0)`, and check after each call that exactly the chosen object is active and that `fogColor` equals that sky's horizon. It should also let particles accumulate, switch away and back, and expect `particleCount()` to be zero before the next frame. Calling `UseSky` twice with the same index should leave the living particles alone.

@@ -263,6 +263,9 @@
                     break;
                 }
         if (environment) environment->ApplySky(sky, settings.get(), sun.get());
+        // Particles stay where they were in the world, so any left from an earlier spell hang
+        // round the camera's old place. A sky without weather has no particle system.
+        if (auto* particles = gameObject().GetComponent<ParticleSystem>()) particles->Clear();
         // Puts the box over the camera at once instead of leaving it at its old place until the
         // next LateUpdate.
         Follow();
@@ -282,14 +285,19 @@
 
 // An index out of range falls back to sky 0. The skybox is set here because ApplySky does not
 // touch it; fog and light follow from switching on the weather object, through Weather::OnEnable.
+// May be called again at any time to change the sky: the weather of the others is switched off.
 void EnvironmentInstance::UseSky(int index) {
     if (index < 0 || index >= static_cast<int>(skyboxes.size())) index = 0;
+    const std::size_t chosen = std::size_t(index);
     // Checked against the size again because index 0 is out of range too when there are no
     // skyboxes.
-    if (settings && index < static_cast<int>(skyboxes.size()))
-        settings->skybox = skyboxes[std::size_t(index)];
-    if (index < static_cast<int>(particles.size()) && particles[std::size_t(index)])
-        particles[std::size_t(index)]->SetActive(true);
+    if (settings && chosen < skyboxes.size()) settings->skybox = skyboxes[chosen];
+    // Weather left on would mix with the new one, and OnEnable would not run when its sky is
+    // chosen again, leaving the fog and light of another sky. The chosen one is skipped, so
+    // choosing the current sky again does not restart its weather.
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        if (i != chosen && particles[i]) particles[i]->SetActive(false);
+    if (chosen < particles.size() && particles[chosen]) particles[chosen]->SetActive(true);
 }
 
 std::shared_ptr<Material> EnvironmentResource::GroundMaterial(unsigned seed) const {
